The event object tests leave gaps in what a form event dispatch promises. The modifier key and the selection end are never dispatched. willCommit is sent as false, so losing it would go unnoticed. The results of nested dispatches are thrown away, and no test covers an event whose script throws or runs out of time. Please cover every value a form event can carry, an event that carries none, separate answers for inner and outer events, and the answer after a throw or a stop. Field calculation and validation act on these answers.

The dispatch test for the Keystroke event is the natural starting point, because it claims to show that the dispatcher sets its values and reads back what the script left. It sets value, change, shift, selStart and willCommit on the FormEvent, while FormEvent also has modifier and selEnd. Neither of those two appears in the setup or in the joined text that the test compares. A host that forgot to copy them to the script's event would still pass.

The willCommit line has a subtler weakness. It hands over false, and false is also what an event shows when no dispatcher sets willCommit. The check for the text "Field,Keystroke,multi,typed,d,true,4,false,true" therefore cannot tell a copied willCommit from a lost one. A useful dispatch value has to differ from its default.

A concrete input makes this clear. Suppose the host drops willCommit altogether. Under the present lines the script reads false, the joined text still has false in the eighth place, and the check passes. With willCommit dispatched as true, the expected text becomes "Field,Keystroke,multi,typed,d,true,true,4,6,true,true", and the same broken host produces false in the tenth place, so the check fails.

The second half of that test has the script write to the event. At present it looks again only at type, name, target.name and shift inside the script, and leaves value, change and rc to the result of EndEvent. I want the script to try modifier, willCommit, selStart and selEnd as well, and then to read the whole set once more. The expected text after the writes is "Field,Keystroke,multi,TYPED,D,true,true,1,2,true,false". The read-only values keep what the dispatcher gave, and the writable ones show what the script wrote. The four values compared today are still in that text, so nothing is loosened.

Since the same list of values is now read in three checks, I put the script that joins them into a fixture method, OpenEventValues. Repeating the list in each test would invite the copies to drift apart, and then a property missing from one copy would go unnoticed again. The method reads whatever event is open at the time, so each test still calls BeginEvent and EndEvent for itself.

The opposite case deserves a test of its own: an event that MakeEvent builds with only a name and a target. The FormEvent contract says that a value left empty is not set, so the default shows through. The expected text is "Field,Focus,multi,,,false,false,0,0,false,true", where the two empty places are value and change. I also check the result there: rc is true, value and change are empty, and stopped is false. This test also justifies the choice of willCommit in the Keystroke test, because it fixes false as the default.

The nested dispatch test checks which event a script sees, but it ignores both answers from EndEvent. That matters because ScriptEventResult is what callers act on: a calculation pass takes the computed value only when rc was not cleared. If the host mixed up the two events while reading them back, a Calculate event inside a Focus event could refuse or overwrite the wrong one, and the present lines would only compare names and targets.

So I let the outer script set value to 'outer' before the Calculate event begins. The inner event must start with an empty value, since its FormEvent carries none. Its script then sets 'inner' and clears rc. The inner EndEvent has to answer rc false with "inner", and the outer one rc true with "outer". Under the present lines, a host that answered with the outer event's values for the inner event would pass. Under the new ones, it returns "outer" where "inner" is expected and fails.

At the end of that test the document's own global 'mine' is checked only after the dispatch. The comment says that the dispatch replaces the string for its duration, yet no check looks during the dispatch. A host that skipped publishing the event because the name was already taken would pass. Reading event.name between BeginEvent and EndEvent and expecting "Focus" closes that hole with one line.

The next gap is a script that fails. In the Keystroke test the script runs to its end, so stopped is false for an unremarkable reason. With an uncaught exception, Eval gives "<nothing>", and the contract of ScriptEventResult still describes what the script left: rc is true unless a script cleared it, and stopped concerns only the time bound. I set value to 'before', throw, and follow the throw with an assignment of 'after' that cannot run. The result must be rc true, value "before" and stopped false.

The other failure is a script that never ends. The test environment has a generous time bound, so the infinite loop needs ShortBudget, which makes the bound 300 ms. I check that Eval gives "<nothing>" and that EndEvent answers stopped true. I deliberately do not check value or rc after the stop, because the contract is less explicit there and I would only be guessing at how far the host can still read the event.

After the stop I dispatch one more event and expect it to work, with stopped false, because each outermost event has a time bound of its own. I keep ShortBudget in an inner scope that ends before this second event, because a busy machine could otherwise exceed 300 ms on a trivial script and fail the test for no good reason. One stopped script is also safe for the document, whose scripts are disabled only after three stops.

I considered driving these cases through RunCalculations instead, since that is where the answers are used. That would need forms whose fields carry the right actions, and a failure would not say whether the event object or the calculation was at fault. Calling BeginEvent and EndEvent directly keeps each check on the dispatch itself. The opening comment of the file should mention throwing and stopped scripts too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The event object: its defaults and which of them a script may change, what a dispatch sets and
-// reads back, and the global "event" around nested dispatches.
+// reads back, also when its script throws or is stopped, and the global "event" around nested
+// dispatches.
 #include <gtest/gtest.h>
 
 #include "tests/app/interactive/scripting/ScriptEval.h"
@@ -16,6 +17,14 @@
 {
 protected:
     EventObject() : document(ScriptHostForTests(), FormPath("fields")) {}
+
+    // Every value a FormEvent can carry, with type and rc, as the open event shows them to a script.
+    std::string OpenEventValues()
+    {
+        return Eval(document, "[event.type, event.name, event.target.name, event.value, event.change, "
+                              "event.modifier, event.shift, event.selStart, event.selEnd, "
+                              "event.willCommit, event.rc].join()");
+    }
 
     ScriptedDocument document;
 };
@@ -75,26 +84,39 @@
     event.value = Zelk::CUString(u"typed");
     event.change = Zelk::CUString(u"d");
     event.shift = true;
+    event.modifier = true;
     event.selStart = 4;
-    event.willCommit = false;
+    event.selEnd = 6;
+    // True, since false is the default and would not show whether the value was handed over.
+    event.willCommit = true;
     host.BeginEvent(document.Core(), event);
     // join() makes one text of all the values, so the boolean true and the number 4 appear as
     // "true" and "4". rc is not set above and starts as true.
-    EXPECT_EQ(Eval(document,
-                   "[event.type, event.name, event.target.name, event.value, event.change, event.shift, "
-                   "event.selStart, event.willCommit, event.rc].join()"),
-              "Field,Keystroke,multi,typed,d,true,4,false,true");
+    EXPECT_EQ(OpenEventValues(), "Field,Keystroke,multi,typed,d,true,true,4,6,true,true");
     // Read-only values stay; the writable ones and rc take what the script gives.
-    EXPECT_EQ(Eval(document, "event.type = 'x'; event.name = 'y'; event.target = null; event.shift = false; "
-                             "event.change = 'D'; event.value = 'TYPED'; event.rc = false; "
-                             "[event.type, event.name, event.target.name, event.shift].join()"),
-              "Field,Keystroke,multi,true");
+    Eval(document, "event.type = 'x'; event.name = 'y'; event.target = null; event.shift = false; "
+                   "event.modifier = false; event.willCommit = false; event.selStart = 1; "
+                   "event.selEnd = 2; event.change = 'D'; event.value = 'TYPED'; event.rc = false;");
+    EXPECT_EQ(OpenEventValues(), "Field,Keystroke,multi,TYPED,D,true,true,1,2,true,false");
     // The result carries what the script left in the writable properties, here false, "TYPED" and
     // "D". stopped stays false because the script ran to its end.
     const Zelk::App::ScriptEventResult result = host.EndEvent(document.Core());
     EXPECT_FALSE(result.rc);
     EXPECT_EQ(result.value.ToUtf8(), "TYPED");
     EXPECT_EQ(result.change.ToUtf8(), "D");
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST_F(EventObject, AnEventWithoutFurtherValuesShowsTheDefaults)
+{
+    auto& host = ScriptHostForTests();
+    host.BeginEvent(document.Core(), MakeEvent(u"Focus", &document.Field("multi")));
+    // The two empty places are value and change.
+    EXPECT_EQ(OpenEventValues(), "Field,Focus,multi,,,false,false,0,0,false,true");
+    const Zelk::App::ScriptEventResult result = host.EndEvent(document.Core());
+    EXPECT_TRUE(result.rc);
+    EXPECT_TRUE(result.value.IsEmpty());
+    EXPECT_TRUE(result.change.IsEmpty());
     EXPECT_FALSE(result.stopped);
 }
 
@@ -105,19 +127,56 @@
     // throw.
     EXPECT_EQ(Eval(document, "typeof event"), "undefined");
     host.BeginEvent(document.Core(), MakeEvent(u"Focus", &document.Field("multi")));
+    Eval(document, "event.value = 'outer'");
     // Begun while the Focus event is still open, so the host has to keep that one aside. Each
     // EndEvent closes the innermost event: first Calculate on "p.a", then Focus on "multi".
     host.BeginEvent(document.Core(), MakeEvent(u"Calculate", &document.Field("p.a")));
     EXPECT_EQ(Eval(document, "event.name + ' ' + event.target.name"), "Calculate a");
-    host.EndEvent(document.Core());
+    EXPECT_EQ(Eval(document, "event.value"), "");
+    // Each event answers for itself: the inner refusal and value do not reach the outer one.
+    Eval(document, "event.value = 'inner'; event.rc = false");
+    const Zelk::App::ScriptEventResult inner = host.EndEvent(document.Core());
+    EXPECT_FALSE(inner.rc);
+    EXPECT_EQ(inner.value.ToUtf8(), "inner");
     EXPECT_EQ(Eval(document, "event.name + ' ' + event.target.name"), "Focus multi");
-    host.EndEvent(document.Core());
+    const Zelk::App::ScriptEventResult outer = host.EndEvent(document.Core());
+    EXPECT_TRUE(outer.rc);
+    EXPECT_EQ(outer.value.ToUtf8(), "outer");
     EXPECT_EQ(Eval(document, "typeof event"), "undefined");
     // A document's own global "event" comes back after a dispatch too.
     EXPECT_EQ(Eval(document, "event = 'mine'"), "mine");
     // This dispatch replaces the string 'mine' for its duration; ending it must restore the
     // document's value and not simply delete the global.
     host.BeginEvent(document.Core(), MakeEvent(u"Focus", &document.Field("multi")));
+    EXPECT_EQ(Eval(document, "event.name"), "Focus");
     host.EndEvent(document.Core());
     EXPECT_EQ(Eval(document, "event"), "mine");
 }
+
+TEST_F(EventObject, AScriptThatThrowsLeavesWhatItSetBefore)
+{
+    auto& host = ScriptHostForTests();
+    host.BeginEvent(document.Core(), MakeEvent(u"Calculate", &document.Field("p.a")));
+    EXPECT_EQ(Eval(document, "event.value = 'before'; throw new Error('x'); event.value = 'after'"),
+              "<nothing>");
+    // An exception neither clears rc nor counts as running out of time.
+    const Zelk::App::ScriptEventResult result = host.EndEvent(document.Core());
+    EXPECT_TRUE(result.rc);
+    EXPECT_EQ(result.value.ToUtf8(), "before");
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST_F(EventObject, AStoppedScriptShowsInTheResultOfItsOwnEvent)
+{
+    auto& host = ScriptHostForTests();
+    {
+        const ShortBudget shortBudget;
+        host.BeginEvent(document.Core(), MakeEvent(u"Calculate", &document.Field("p.a")));
+        EXPECT_EQ(Eval(document, "for (;;) {}"), "<nothing>");
+        EXPECT_TRUE(host.EndEvent(document.Core()).stopped);
+    }
+    // The next event has a time bound of its own.
+    host.BeginEvent(document.Core(), MakeEvent(u"Focus", &document.Field("multi")));
+    EXPECT_EQ(Eval(document, "event.name"), "Focus");
+    EXPECT_FALSE(host.EndEvent(document.Core()).stopped);
+}
